The per-frame pass of `RadioSession` is hard to follow and risky to touch. `before_draw` spells out the frequency throttle and the automatic reconnection inline. The event loop in `drain_events` buries the order in which it treats events under the details of the transmit time-out, and handling of a lost link follows in the same body. Give each of these four jobs a separate, named place, so that both functions read as a short sequence of steps. Behaviour must stay as it is: same commands, status texts, delays, error output and frame news.

`before_draw` runs on each frame and does several unrelated things in one body. It first decides whether a newly tuned frequency may go to the radio, then whether a pending reconnection is due, and only then calls `drain_events`. The first two are nested conditionals with state changes on some branches and repaint requests on others, so I have to read all of them before I can see that the function is really a list of steps.

`drain_events` has the same problem in a worse place. Its loop depends on an order: `LinkLost` is set aside, `TxTimer` is handled without counting as a sign of the radio, and only after that may an event trigger `push_full_state` when `radio_alive` is false. That order is the important part of the loop. At present a long block about notices, deadlines and unkeying stands between the second and third steps, and it hides the rule.

The handling of a lost link follows the loop and has two branches, each with its own call to `disconnect`. What differs between them is only whether the budget allows a reconnection. There are also two reference aliases, `swept` and `frequency_changed`, while the neighbouring code writes `news.tx_timed_out` and `news.meters_changed` directly. The same structure is therefore filled in under two notations within one function.

I want four functions local to this source file: one for the throttle, one for the due reconnection, one for the `TxTimer` event and one for the lost link. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal arrangement does not justify a wider declaration. The state these jobs change is public on the session: `last_sent_frequency`, `last_frequency_send`, `reconnect_at`, `reconnect_budget`, `status_text`, `tx_deadline` and `tx_timed_out_at`. So are `send`, `answering`, `connect` and `disconnect`.

What is private has to come in as an argument: the radio mirror, the repainter, the error stream and the value of the transmit limit. That makes `apply_tx_timer` take six parameters, which is more than I like. I still prefer it to a lambda inside `drain_events`, because a lambda would leave the long block exactly where it hurts. I pass the repainter as the existing shared pointer by reference, so it is dereferenced only on the branches that request a repaint, as today.

For the throttle, take a last send at time T and a user who tunes from 14,074,000 Hz to 14,075,000 Hz, with the new value seen at T + 30 ms. The present code finds the two frequencies different, finds less than the 50 ms of `kFrequencyThrottle` elapsed, and asks for a repaint after 10 ms. `send_tuned_frequency` returns early only when the session is not answering or the frequency is already sent, so it reaches the same comparison and makes the same request.

At T + 50 ms the boundary matters. The present condition is `>=`, so exactly 50 ms is enough to send. I write the test the other way round, with `<` for the waiting case, and equality therefore still leads to `SetFrequency` with 14,075,000. Both bookkeeping fields are then updated after the send, as they are now.

The reconnection has three outcomes, and I keep all of them. Before the due time it only asks for a repaint after 100 ms. At or after the due time it clears `reconnect_at`, marks the news as changed and calls `connect`. Success sets `news.reconnected`. Failure writes the same French message to the error stream and to `status_text`, and sets the budget to 0. The one clock reading at the top of `before_draw` continues to serve both the throttle and this check.

For the transmit timer, take a limit of 180 seconds and a `TxTimer` event with no deadline and `timed_out` set. Both versions clear `tx_deadline`, set `transmitting` to false, stamp `last_user_action` and `tx_timed_out_at`, and show "Émission coupée : durée maximale de 180 s atteinte". When a later event carries a deadline, the notice is recognised by `kTxTimeoutNoticeStart` and replaced by `kReadyText`. Any other status text is left alone.

Two small differences exist there, and neither changes a result. The limit is loaded for each timer event rather than only when the time-out has struck, which is a harmless atomic read. The clock is read once for the event instead of twice, so `last_user_action` and `tx_timed_out_at` get the same instant, where today they could be a few nanoseconds apart.

The lost link needs care with order. `disconnect` also cancels a pending reconnection, so `reconnect_at` must be set after the call, never before. With a single call at the top of `close_lost_link`, that constraint can be stated in one comment. With a budget of 2, the budget becomes 1, the status becomes `kReconnectingText` and the reconnection is due `kReconnectDelay` later. With a budget of 0, the status becomes the text that came with the loss. Those are the results of the two present branches.

The text of the loss is copied into the local `lost` before the loop goes on, and I keep it that way. `disconnect` probably drops the event receiver, so passing a reference to the local string is safe whereas a reference into the channel would not be. Waiting until the loop ends also means that the events queued around the loss are still applied first.

I leave the sweep handling inside the loop, since it is short and shows that a sweep does count as first contact. It only writes `news.swept` directly now. The same goes for the comparison of the meters at the end, where only the name in the return expression changes. Dropping the `swept = false` assignment is safe because `before_draw` hands over a freshly built `FrameNews`, whose flags start out false.

Tests should pin down the edges rather than the new functions: no `SetFrequency` just under the throttle and one at exactly 50 ms, a reconnection attempt at the due instant, and a failed attempt that leaves the budget at 0. For the loop, a `TxTimer` event arriving before any radio report must not trigger the state push. Tests already compare `status_text` with `tx_timeout_notice(15)` and `tx_timeout_notice(5)`, so the notice is a result that they rely on.

@@ -3,6 +3,76 @@
 #include <ostream>
 
 namespace veltrana::app {
+
+namespace {
+
+// Frequency throttle: at most one SetFrequency per 50 ms, always the latest value.
+void send_tuned_frequency(RadioSession& session, std::uint64_t frequency, SteadyTime now,
+                          const std::shared_ptr<Repainter>& repaint) {
+    if (!session.answering() || frequency == session.last_sent_frequency) return;
+    if (now - session.last_frequency_send < kFrequencyThrottle) {
+        repaint->request_repaint_after(std::chrono::milliseconds(10));
+        return;
+    }
+    session.send(comm::cmd::SetFrequency{frequency});
+    session.last_sent_frequency = frequency;
+    session.last_frequency_send = now;
+}
+
+// Automatic reconnection after a lost link armed by "Allumer".
+void reconnect_when_due(RadioSession& session, SteadyTime now, const std::shared_ptr<Repainter>& repaint,
+                        std::ostream& err, RadioSession::FrameNews& news) {
+    if (!session.reconnect_at) return;
+    if (now < *session.reconnect_at) {
+        repaint->request_repaint_after(std::chrono::milliseconds(100));
+        return;
+    }
+    session.reconnect_at.reset();
+    news.changed = true;
+    if (auto error = session.connect()) {
+        err << "Échec reconnexion automatique : " << *error << std::endl;
+        session.status_text = "Échec reconnexion automatique : " + *error;
+        session.reconnect_budget = 0;
+    } else {
+        news.reconnected = true;
+    }
+}
+
+// The transmit time-out as the worker tells it: the deadline of the transmission
+// under way, and the notice once it has been ended at `limit_seconds`.
+void apply_tx_timer(RadioSession& session, RadioState& radio, const comm::ev::TxTimer& timer,
+                    std::uint32_t limit_seconds, SteadyTime now, RadioSession::FrameNews& news) {
+    session.tx_deadline = timer.deadline;
+    // A new transmission: the notice of the last time-out no longer holds.
+    if (timer.deadline) {
+        session.tx_timed_out_at.reset();
+        if (session.status_text.starts_with(kTxTimeoutNoticeStart)) session.status_text = std::string(kReadyText);
+    }
+    if (!timer.timed_out) return;
+    news.tx_timed_out = true;
+    // The radio has been unkeyed; its reports of the transmission, still
+    // on their way, must not bring it back on the screen.
+    radio.transmitting = false;
+    radio.last_user_action = now;
+    session.status_text = tx_timeout_notice(limit_seconds);
+    session.tx_timed_out_at = now;
+}
+
+// Closes a lost link and, while the budget allows it, arms the reconnection;
+// otherwise the status tells why the link was lost.
+void close_lost_link(RadioSession& session, const std::string& reason, SteadyTime now) {
+    // This also cancels a pending reconnection: the new one is armed after it.
+    session.disconnect();
+    if (session.reconnect_budget == 0) {
+        session.status_text = reason;
+        return;
+    }
+    --session.reconnect_budget;
+    session.status_text = std::string(kReconnectingText);
+    session.reconnect_at = now + kReconnectDelay;
+}
+
+}  // namespace
 
 std::string tx_timeout_notice(std::uint32_t seconds) {
     return std::string(kTxTimeoutNoticeStart) + "durée maximale de " + std::to_string(seconds) + " s atteinte";
@@ -115,34 +185,10 @@
 }
 
 RadioSession::FrameNews RadioSession::before_draw(scope::ScopeModel& scope) {
-    const auto t = clock_.now();
+    const auto now = clock_.now();
     FrameNews news;
-    // Frequency throttle: at most one SetFrequency per 50 ms, always the latest value.
-    if (answering() && radio_.vfo().frequency != last_sent_frequency) {
-        if (t - last_frequency_send >= kFrequencyThrottle) {
-            send(comm::cmd::SetFrequency{radio_.vfo().frequency});
-            last_sent_frequency = radio_.vfo().frequency;
-            last_frequency_send = t;
-        } else {
-            repaint_->request_repaint_after(std::chrono::milliseconds(10));
-        }
-    }
-    // Automatic reconnection after a lost link armed by "Allumer".
-    if (reconnect_at) {
-        if (t < *reconnect_at) {
-            repaint_->request_repaint_after(std::chrono::milliseconds(100));
-        } else {
-            reconnect_at.reset();
-            news.changed = true;
-            if (auto error = connect()) {
-                err_ << "Échec reconnexion automatique : " << *error << std::endl;
-                status_text = "Échec reconnexion automatique : " + *error;
-                reconnect_budget = 0;
-            } else {
-                news.reconnected = true;
-            }
-        }
-    }
+    send_tuned_frequency(*this, radio_.vfo().frequency, now, repaint_);
+    reconnect_when_due(*this, now, repaint_, err_, news);
     news.changed = drain_events(scope, news) || news.changed;
     // The bridge's open error is shown while the link stays up.
     if (link_ && radio_.connected && !bridge_error_shown_ && link_->bridge_tried()) {
@@ -157,9 +203,6 @@
 }
 
 bool RadioSession::drain_events(scope::ScopeModel& scope, FrameNews& news) {
-    bool& swept = news.swept;
-    bool& frequency_changed = news.frequency_changed;
-    swept = false;
     if (!events_) return false;
     const std::optional<SteadyTime> deadline_before = tx_deadline;
     std::optional<std::string> lost;
@@ -172,56 +215,32 @@
         }
         // The worker's own word, no sign of the radio: no first contact.
         if (auto* timer = std::get_if<comm::ev::TxTimer>(&event)) {
-            tx_deadline = timer->deadline;
-            // A new transmission: the notice of the last time-out no longer holds.
-            if (timer->deadline) {
-                tx_timed_out_at.reset();
-                if (status_text.starts_with(kTxTimeoutNoticeStart)) status_text = std::string(kReadyText);
-            }
-            if (timer->timed_out) {
-                news.tx_timed_out = true;
-                // The radio has been unkeyed; its reports of the transmission, still
-                // on their way, must not bring it back on the screen.
-                radio_.transmitting = false;
-                radio_.last_user_action = clock_.now();
-                status_text = tx_timeout_notice(tx_timeout_->load());
-                tx_timed_out_at = clock_.now();
-            }
+            apply_tx_timer(*this, radio_, *timer, tx_timeout_->load(), clock_.now(), news);
             continue;
         }
         if (!radio_.radio_alive) push_full_state();
         if (auto* sweep = std::get_if<comm::ev::ScopeData>(&event)) {
             scope::push_sweep(scope, sweep->sweep);
             scope::update_trace_extras(scope.extras, scope.spectrum);
-            swept = true;
+            news.swept = true;
             continue;
         }
         if (scope::apply_scope_event(scope.controls, event)) continue;
         if (apply_event(radio_, event, clock_.now())) {
-            frequency_changed = true;
+            news.frequency_changed = true;
             // The radio's own frequency (or that of the VFO it reports selected) is
             // not the user's tuning: sent back, a stale VFO value would overwrite it.
             last_sent_frequency = radio_.vfo().frequency;
         }
     }
-    if (lost) {
-        if (reconnect_budget > 0) {
-            --reconnect_budget;
-            disconnect();
-            status_text = std::string(kReconnectingText);
-            reconnect_at = clock_.now() + kReconnectDelay;
-        } else {
-            disconnect();
-            status_text = *lost;
-        }
-    }
+    if (lost) close_lost_link(*this, *lost, clock_.now());
     // The meters move at nearly every read: told apart, so that only the window
     // that shows them is drawn again.
     RadioState others = radio_;
     others.meters = before.meters;
     news.meters_changed = !(others == radio_);
     others.reported = before.reported;  // a first report is news only through its value
-    return lost.has_value() || frequency_changed || news.tx_timed_out || tx_deadline != deadline_before ||
+    return lost.has_value() || news.frequency_changed || news.tx_timed_out || tx_deadline != deadline_before ||
            !(others == before);
 }
 
